Seeking a line past the index counts line breaks on several threads at once, and that depends on the system granting every one of them. When it refuses one, the seek ends in an exception instead of a result, or takes down the whole process if other counting threads are already running. A seek should still find its line with whatever threads it gets, down to the calling thread alone, and size its later work to match. When all threads are available, the offsets found and the error for a truncated file must not change.

The loop in seek_line_offset extends the totals in cp.cum one batch at a time. For each batch it works out per, the number of chunks in one run, and starts one std::thread for each run through threads.emplace_back. It then joins them all, checks vanished and appends the counts. The calling thread does no counting itself and only waits in join.

The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a process or container limit has been reached. Nothing in the loop expects that. If the very first thread is refused, the exception leaves seek_line_offset, although its callers are written for a Result. If a later thread is refused, unwinding destroys a vector that still holds joinable threads, and the std::thread destructor then calls std::terminate. In an editor, that loses the user's unsaved work over a request that one thread could have answered.

The threads are only there for speed. Each chunk's count depends on the data and the chunk's position, not on who counts it, so a shortage of threads is a reason to go slower and not a reason to fail. That also rules out turning the refusal into an Error: the caller would have to report a failure for a line that can be found perfectly well.

Catching the exception and joining what has started is not enough, because the runs meant for the missing threads would still be uncounted. I could hand exactly those runs to the calling thread, but with one helper started out of seven, the helper would finish its run and stop while the caller worked through all the others. I prefer to let whoever is free claim the next run from an atomic counter. Every worker executes the same loop, so it does not matter how many of them there are, provided there is at least one.

The calling thread is that one. It runs the same claiming loop after starting the helpers, so at most runs - 1 helpers are needed. The number of threads counting at once stays within the worker count, and the caller no longer sits idle. It also means that a batch with a single run, or a machine where the worker count is 1, starts no thread at all. I note this next to the assignment of cp.workers, because the number now includes the thread that seeks.

Take a batch of 10 chunks with 4 workers. Today per is 3, and four threads start for runs of 3, 3, 3 and 1 chunks. If the second thread is refused, the first is still joinable when the vector is destroyed, and the process terminates. With the new lines the split is the same, but three helpers are wanted. If the second helper is refused, the one that started and the calling thread claim the four runs between them, and the ten counts come out in the same positions as with four threads.

The batch size needs attention too. It is the factor times the worker count, and the existing comment says that with 8 workers batches grow to 512 chunks. That suits eight threads, but one thread on its own could count hundreds of 1 MiB chunks beyond a line it has already reached, because the totals are only compared with n between batches. So after a refusal, count_batch reports how many workers there really were, and the loop sizes the next batch from that number.

For example, suppose 8 workers are configured and no thread can be started. Today the first emplace_back throws and the seek yields nothing. With the new lines, the first batch is still up to 16 chunks in runs of 2, all counted by the calling thread. The local workers variable then drops to 1, and the factor has doubled to 4, so the second batch is at most 4 chunks. From then on each batch has a single run, so the loop does not keep asking for threads that it was just denied.

I keep the lowered number in a local variable and leave cp.workers alone. The checkpoints live as long as the document's shared state does, and a shortage of threads is usually brief, so remembering it there would slow every later seek for no good reason. The next call starts from the full number again. Within one call, not trying again is a fair price for simplicity.

Two lifetime points matter. The threads capture the counts, the run counter and the vanished flag by reference, so they must be joined before any of those go out of scope, even when an exception passes through. A small class that joins in its destructor guarantees this, provided that it is declared last in count_batch. It reserves its vector before the first thread starts, and it catches std::system_error alone, so a failed allocation still propagates as an exception, now without terminating on a joinable thread.

Truncation keeps its meaning. count_newlines_worker returns false when the mapping vanishes, the batch is marked as vanished, and seek_line_offset returns kMappedFileTruncated before it appends anything, so the earlier totals stay intact. The claiming loop also looks at the flag before it takes another run. This matters more with few workers, since one thread would otherwise run into the missing pages once for every remaining run. The guard works per thread, and count_newlines_worker enters it itself, so calling it from the seeking thread is safe.

No locking is needed for the counts. fetch_add gives each run number to exactly one worker, and each run covers its own stretch of the vector, which is why the comment on count_newlines_worker now speaks of calls instead of threads. Joining the helpers makes their writes visible to the caller before the vector is read. Its signature stays as it is, because the header declares it.

When every thread starts, the batch sizes and the split into runs are the same as now, so cp.cum grows through the same lengths and holds the same values. That matters because an existing test compares the size of cum with the chunk count after a range request. Opening a document and saving a window both reach this code through byte_range_of_lines, and they get the same offsets from the same totals.

A real refusal is awkward to provoke in a unit test, since process limits often do not apply to a privileged user. What a test can pin down is that the result does not depend on the number of workers. It can set cp.workers to 1, 3 and 8 on checkpoints over the same multi-chunk data and expect equal offsets for a line near the start, a line in the last chunk and a line past the end. With one worker, the whole seek runs on the calling thread, which is also the path that a complete refusal ends up on.

@@ -4,13 +4,16 @@
  * checkpoints from the lines already indexed, then seeks its end and its start. Each seek extends
  * the running totals batch by batch until they reach the wanted break, then scans the one chunk
  * that contains it. The checkpoints mutex is held throughout the counting, the index mutex only
- * for short reads.
+ * for short reads. The calling thread counts along with the helper threads it starts; when the
+ * system refuses some or all of them, the seek goes on with those it has.
  */
 #include "fileio/line_seek.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fileio/document.hpp"
 #include "platform/mapped_guard.hpp"
@@ -23,6 +26,82 @@
 
 // How far a counting thread gets before it gives pages back: eight chunks of 1 MiB.
 constexpr std::uint64_t kSeekReleaseStep = 8 * 1048576;
+
+// The threads that help the calling thread with one batch. They are joined on every way out,
+// because destroying a std::thread that is still joinable ends the process.
+class CountingHelpers {
+ public:
+  // Reserves first, so that starting a thread never has to move the others.
+  explicit CountingHelpers(std::uint64_t most) { threads_.reserve(most); }
+  ~CountingHelpers() { join(); }
+  CountingHelpers(const CountingHelpers&) = delete;
+  CountingHelpers& operator=(const CountingHelpers&) = delete;
+
+  // False when the system refuses another thread; those already started go on.
+  template <class Fn>
+  bool start(const Fn& fn) {
+    try {
+      threads_.emplace_back(fn);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  std::uint64_t size() const { return threads_.size(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+struct BatchCount {
+  std::vector<std::uint64_t> counts;  // line breaks of each chunk, in chunk order
+  std::uint64_t workers = 1;          // as asked for, or fewer when a thread was refused
+  bool vanished = false;              // the mapping was truncated; counts are incomplete
+};
+
+// Counts the chunks [first_chunk, first_chunk + batch) on the calling thread and up to
+// workers - 1 helpers. batch and workers are at least 1.
+BatchCount count_batch(const SeekCheckpoints& cp, const std::uint8_t* data,
+                       std::uint64_t first_chunk, std::uint64_t batch, std::uint64_t workers) {
+  BatchCount out;
+  out.counts.assign(batch, 0);
+  out.workers = workers;
+  // Rounded up so that there are no more runs than workers: 10 chunks for 4 workers split into
+  // 3, 3, 3 and 1.
+  const std::uint64_t per = (batch + workers - 1) / workers;
+  const std::uint64_t runs = (batch + per - 1) / per;
+  std::atomic<std::uint64_t> next_run{0};
+  std::atomic<bool> vanished{false};
+  // Runs are claimed, not assigned, so those of a thread that never started are counted by the
+  // others.
+  const auto count_runs = [&] {
+    while (!vanished.load()) {
+      const std::uint64_t run = next_run.fetch_add(1);
+      if (run >= runs) return;
+      const std::uint64_t from = run * per;
+      const std::uint64_t cnt = std::min(per, batch - from);
+      if (!count_newlines_worker(data, cp.begin, cp.chunk_size, cp.data_len, cp.encoding_kind,
+                                 first_chunk + from, out.counts.data() + from, cnt))
+        vanished.store(true);
+    }
+  };
+  // Declared last: the threads are joined before anything they refer to goes out of scope.
+  CountingHelpers helpers(runs - 1);
+  while (helpers.size() + 1 < runs) {
+    if (!helpers.start(count_runs)) {
+      out.workers = helpers.size() + 1;
+      break;
+    }
+  }
+  count_runs();
+  helpers.join();
+  out.vanished = vanished.load();
+  return out;
+}
 
 }  // namespace
 
@@ -37,6 +116,7 @@
   cp.data_len = data_len;
   cp.begin = text_start(data_len, kind);
   cp.chunk_size = 1048576;
+  // The thread that seeks is one of the workers, so a single worker starts no thread.
   cp.workers = seek_worker_count(std::thread::hardware_concurrency());
   cp.encoding_kind = kind;
   return cp;
@@ -48,7 +128,8 @@
   return (cp.data_len - cp.begin + cp.chunk_size - 1) / cp.chunk_size;
 }
 
-// Each thread writes its own stretch of the counts, so they need no lock.
+// Each call writes its own stretch of the counts, so threads counting at once need no lock. One
+// thread may make several calls for a batch, one run after another.
 bool count_newlines_worker(const std::uint8_t* data, std::uint64_t begin, std::uint64_t chunk_size,
                            std::uint64_t data_len, EncodingKind kind, std::uint64_t first_chunk,
                            std::uint64_t* out, std::uint64_t out_count) {
@@ -80,33 +161,22 @@
     std::abort();
   }
   std::uint64_t factor = 2;
+  // Drops when the system refuses a thread, for this call only: the next seek tries them all.
+  std::uint64_t workers = cp.workers;
   const std::uint64_t total = checkpoint_chunk_count(cp);
   while (cp.cum.back() < n) {
     const std::uint64_t done = cp.cum.size() - 1;
     if (done >= total) break;
     // Batches start small so that a nearby line costs little, and double for far ones. With 8
     // workers the first is at most 16 chunks and later ones grow up to 512.
-    const std::uint64_t batch = std::min(total - done, factor * cp.workers);
-    // Rounded up so that no more than cp.workers threads start: 10 chunks for 4 workers split into
-    // 3, 3, 3 and 1.
-    const std::uint64_t per = (batch + cp.workers - 1) / cp.workers;
-    std::vector<std::uint64_t> counts(batch, 0);
-    std::vector<std::thread> threads;
-    std::atomic<bool> vanished{false};
-    for (std::uint64_t run = 0; run < batch; run += per) {
-      const std::uint64_t cnt = std::min(per, batch - run);
-      // run and cnt are captured by value because the loop moves on while the thread runs. The
-      // rest may be references, since the threads are joined before any of it goes out of scope.
-      threads.emplace_back([&, run, cnt] {
-        if (!count_newlines_worker(data, cp.begin, cp.chunk_size, cp.data_len, cp.encoding_kind,
-                                   done + run, counts.data() + run, cnt))
-          vanished.store(true);
-      });
-    }
-    for (auto& t : threads) t.join();
+    const std::uint64_t batch = std::min(total - done, factor * workers);
+    const BatchCount counted = count_batch(cp, data, done, batch, workers);
     // Checked before anything is appended, so a failed batch leaves the earlier totals intact.
-    if (vanished.load()) return make_error(kMappedFileTruncated);
-    for (std::uint64_t c : counts) cp.cum.push_back(cp.cum.back() + c);
+    if (counted.vanished) return make_error(kMappedFileTruncated);
+    for (std::uint64_t c : counted.counts) cp.cum.push_back(cp.cum.back() + c);
+    // The next batch is sized for the threads there are: one thread alone should not count
+    // hundreds of chunks past a line it has already reached.
+    workers = counted.workers;
     factor = std::min<std::uint64_t>(2 * factor, 64);
   }
   if (cp.cum.back() < n) return std::optional<std::uint64_t>();
